The checkpoint lock benchmark can print a reassuring `max_wait_ms` that means little. If the edit is never recorded in the database, or the big file cannot be written whole, the run still looks fine. The sizes also reuse each other's tool ids, so a later size writes over checkpoints of an earlier one, and the test files come out slightly larger than asked.

Each round should be a fresh edit of exactly the requested size. A round that was not recorded or not written should fail its run, and the results should show how many rounds kept a checkpoint.

The counter `max_wait_ms` is the whole point of this benchmark, and its goal is a wait under a second. A small number is therefore good news, and that makes silent failure dangerous: if the bridge reader does no work, the prober hardly waits and the result looks excellent. Nothing around the two `process_bridge_line` calls checks that a checkpoint was made. The function returns void, so a failure inside it cannot show up here by itself.

The first weakness is that missing evidence. A checkpoint could fail to be stored for several reasons, for example a database error or a payload the handler no longer accepts. Today each of these would end in `state.counters["max_wait_ms"] = max_wait_ms;` with a low value. A poisoned lock would have the same effect, because `lock()` then answers with an error as soon as it gets the mutex, and an errored probe is a short one.

The second weakness is the tool id. `round` is a local that starts at 0 whenever the benchmark function runs, while `fixture()` probably hands out one shared `Fixture` with one database. If the function runs two iterations with `state.range(0)` equal to 1, the ids are `bench-0` and `bench-1`. When it then runs for 8, it uses `bench-0` and `bench-1` again. The 8 MiB round then meets the row of a 1 MiB round, so it measures a replacement, or possibly a conflict, instead of a new edit.

Reused ids would also defeat any check made afterwards: looking up `bench-0` could find the row left by the smaller size and call the round a success. So the ids have to be unique before the check is worth anything. I move the count into `Fixture` as `rounds`, next to the database whose rows it names. After two rounds for 1, the rounds for 8 become `bench-2` and `bench-3`. Putting the size into the id would also separate the sizes, but repeating the same size within one process would collide again.

The third weakness is in `write_text`. It counts up in whole lines of 80 bytes until `n` reaches `size`, so it overshoots whenever `size` is not a multiple of 80. For 1 MiB, which is 1048576 bytes, it writes 13108 lines, or 1048640 bytes: 64 too many. For 16 MiB it writes 16777280 bytes instead of 16777216. That is irrelevant for speed, but the store declares a separate path for files too big to keep. If that limit lies on a round number of mebibytes, a file meant to sit exactly on it would land just past it and take the other path.

The new loop counts down the bytes left and writes the smaller of a full line and the remainder. For 1048576 bytes that gives 13107 full lines and a last piece of 16 bytes. The content stays plain repeated letters, so cutting the last line short cannot produce invalid text. `std::min` needs `<algorithm>`, which I include explicitly.

The same function also ignores the state of the stream. On a full disk the file would be short, and the benchmark would measure a smaller edit under the name of a big one. Buffered data may only fail to reach the file at the end, so I call `close()` before asking `good()`, and the function returns that answer. Both callers use it: the first write is checked before the file's time is set back, and the rewrite result is held in `rewritten` until the prober has been joined.

For the evidence I ask the store by tool id. `get_checkpoint_gap` tells whether the change began without a checkpoint, and `get_checkpoint` returns the stored row. A gap has to count as a valid outcome, because refusing to keep a very large file is intended behaviour and its wait still matters. I look for the gap first, since the store documents that it is newer than any checkpoint of the same id while it exists. `list_checkpoint_summaries` would avoid reading contents, but it works per session, whereas the tool id is exactly what identifies the round.

`kept_as_checkpoint` therefore returns a `Result<bool>`: true for a checkpoint, false for a gap, and an error when neither exists or the database cannot be read. Going through `store::with_lock` turns a poisoned lock into its error text as well. The rounds that kept a checkpoint are summed into a second counter, `checkpoints_kept`. A reader can then tell a low wait on a stored file from a low wait on a file that was skipped, without the benchmark having to know the size limit.

The lookup can read a large content, so it must not be timed. It runs after `prober.join()`, so it cannot inflate `max_wait_ms`, and between `PauseTiming` and `ResumeTiming`. The resume at the end of the body matters, because the next iteration begins with its own `PauseTiming` and the library expects a running timer there, as it does when the loop finishes. On failure I call `SkipWithError` and return at once, so neither counter is published for a run that broke. The message is passed as a C string, which both older and newer versions of the library accept.

One limit remains. The lookup proves that the edit was recorded when it began, but not that `checkpoint-after` completed it. A missing `content_after` is legitimate when the new content is too big, and I do not want to tie the benchmark to the status texts. A lost completion would thus still go unnoticed, although the rewrite itself is checked.

No separate test is needed, but a few things are worth confirming by hand. The small sizes should report `checkpoints_kept` equal to their number of iterations, and a size beyond the store's limit should report 0 without an error. Temporarily giving the lookup an id that was never used should end the run with the error text and no wait figure. The size on disk after the first write should equal `state.range(0)` shifted left by 20 bits.

@@ -1,13 +1,16 @@
 // Benchmark: how long a command waits for the Database lock while the bridge reader handles one
 // agent edit of a big file (checkpoint-before, the file rewritten, checkpoint-after). A prober takes
 // the lock as every database command does, over and over; the counter max_wait_ms is its longest
-// wait. Goal: under a second for any file size.
+// wait. Goal: under a second for any file size. The counter checkpoints_kept says in how many rounds
+// the edit was kept as a checkpoint; in the others it was recorded as a gap (a file too big to keep).
+// A round that leaves neither, or whose file cannot be written, ends the run with an error.
 #include "bridge/claude_state.hpp"
 #include "bridge/daemon_events.hpp"
 #include "db/store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +27,8 @@
     std::shared_ptr<Database> db;
     std::shared_ptr<bridge::ClaudeState> state;
     AppContext app;
+    // Edits so far over all sizes: every round gets a tool id the database has not seen.
+    int rounds = 0;
 
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-cp-XXXXXX").string();
@@ -47,11 +52,19 @@
     return f;
 }
 
-void write_text(const std::filesystem::path& p, std::size_t size, char letter) {
+// Writes exactly `size` bytes of text lines (the last one may be cut short); false when the file
+// could not be written whole.
+bool write_text(const std::filesystem::path& p, std::size_t size, char letter) {
     std::string line(79, letter);
     line += '\n';
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (std::size_t n = 0; n < size; n += line.size()) out << line;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, line.size());
+        out.write(line.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.close();
+    return out.good();
 }
 
 std::string event_line(const char* name, const std::string& path, const std::string& tool_id) {
@@ -60,18 +73,34 @@
         .dump();
 }
 
+// What the edit left in the database: true for a checkpoint, false for a gap, an error when there is
+// neither (the bridge reader did nothing, so the measured wait means nothing).
+Result<bool> kept_as_checkpoint(Database& db, const std::string& tool_id) {
+    // The gap first: while it exists it is newer than any checkpoint of the same id.
+    auto gap = store::with_lock(db, [&](sqlite::Connection& c) { return store::get_checkpoint_gap(c, tool_id); });
+    if (!gap) return Err{gap.error()};
+    if (gap.value().has_value()) return false;
+    auto checkpoint = store::with_lock(db, [&](sqlite::Connection& c) { return store::get_checkpoint(c, tool_id); });
+    if (!checkpoint) return Err{checkpoint.error()};
+    if (!checkpoint.value().has_value()) return Err{"the edit " + tool_id + " was not recorded"};
+    return true;
+}
+
 void BM_CommandWaitBehindCheckpoint(benchmark::State& state) {
     auto& f = fixture();
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const auto file = f.dir / "gross.txt";
     double max_wait_ms = 0;
-    int round = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        write_text(file, size, 'a');
+        if (!write_text(file, size, 'a')) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
         // At rest, as a file the agent opens long after it was last written.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        const std::string tool_id = "bench-" + std::to_string(round++);
+        const std::string tool_id = "bench-" + std::to_string(f.rounds++);
         state.ResumeTiming();
 
         std::atomic<bool> done{false};
@@ -85,12 +114,27 @@
             }
         });
         bridge::process_bridge_line(f.app, *f.state, event_line("checkpoint-before", file.string(), tool_id));
-        write_text(file, size + 4096, 'b');
+        const bool rewritten = write_text(file, size + 4096, 'b');
         bridge::process_bridge_line(f.app, *f.state, event_line("checkpoint-after", file.string(), tool_id));
         done = true;
         prober.join();
+
+        // Untimed, and after the last probe: the lookup may read a big content under the lock.
+        state.PauseTiming();
+        if (!rewritten) {
+            state.SkipWithError("the file could not be rewritten");
+            return;
+        }
+        const auto recorded = kept_as_checkpoint(*f.db, tool_id);
+        if (!recorded) {
+            state.SkipWithError(recorded.error().c_str());
+            return;
+        }
+        if (recorded.value()) ++kept;
+        state.ResumeTiming();
     }
     state.counters["max_wait_ms"] = max_wait_ms;
+    state.counters["checkpoints_kept"] = kept;
 }
 
 }  // namespace
